Several tests in the platform kernel's sync suite spell out the same thread scaffolding by hand. Two manual-clock tests each carry an almost identical body for a thread that sleeps twice and reports its progress. Three tests have their own thread body that only waits on the handle it is given, and exit codes are read through a reused local variable. This hides the numbers in which the tests really differ. Please remove this repetition so that each test reads as its timings and expectations. All existing checks must stay, with the same values.

The tests in question all need a second thread, and most of their length goes into describing that thread rather than into what is being checked. Three shapes recur: a thread that sleeps twice and records each wake-up, a thread that waits on one handle and returns the result of the wait, and a read of a thread's exit code into a local variable. I want each shape written once, with the differing numbers left in the test that depends on them.

The sleeping thread is the largest repetition. In `SleepAndTickCountFollowTheManualClock` and in `ASleepOfTheThreadChosenToAdvanceMovesTheClockPastWhatFallsDue`, a lambda calls `Sleep`, stores 1 through a cast to `std::atomic<int>*`, calls `Sleep` again and stores 2 through the same cast. The first test sleeps 50 and 50 milliseconds, the second 30 and 1000. Those durations are the only real difference, yet a reader has to compare two multi-line lambdas to find that out.

The waiting thread already has half a solution. `WaitOnParameter` waits on the handle passed as its parameter, but its time-out is fixed at 100 milliseconds, so only the manual-clock time-out test can use it. The mutex test therefore writes a lambda with the same body and a time-out of 0, and the sent-message test writes another one with `INFINITE`. The fixed constant is what forces the copies.

I make the time-out a template parameter of `WaitOnParameter`. `CreateThread` takes a plain function pointer and a single `void*`, and the handle already occupies that `void*`. A capturing lambda cannot convert to such a pointer, and a struct holding the handle and a time-out would add an object whose lifetime each test must manage. With a template parameter, `WaitOnParameter<100>`, `WaitOnParameter<0>` and `WaitOnParameter<INFINITE>` are ordinary functions of the required type. `INFINITE` is a `constexpr DWORD` in the clock header, so it is a valid template argument.

For the sleeping thread a struct is the better fit, because the thread has to report back while it runs. `TwoSleeps` holds the two durations and the atomic `woke`, and its static `Run` receives the object through the thread parameter. The durations could have been template parameters as well, but the test needs an object for `woke` anyway. Keeping all three values together means that `TwoSleeps sleeper{50, 50}` says everything about the thread in one line.

The struct remains an aggregate, so the two durations are given in braces and `woke` takes its default initializer of 0. The atomic makes the object non-copyable, which is harmless here: each test creates it as a local and passes its address. The lifetime rule is the one that applied to the local atomic, namely that the object must outlive the thread. Both tests still wait for the thread's end after the last check of `woke`, so that holds on the normal path.

For the first sleeping test the values work out as follows. The clock starts at 5,000,000 microseconds, so the first sleep of 50 milliseconds is due at 5,050,000. After an advance of 49 milliseconds `woke` is 0, and after 1 more it is 1. The second sleep then falls due at 5,100,000, and the advance of 200 milliseconds passes it, which gives 2. The lambda yields 0, 1 and 2 today, and `TwoSleeps{50, 50}` yields the same, since it makes the same calls to `Sleep` with the same arguments and writes the same values in the same order.

For the second test the sleeps are 30 and 1000 milliseconds from the same start. The test's own `Sleep(50)` moves the clock to 5,050,000, which passes the first deadline at 5,030,000 but not the second at 6,030,000. That is why `GetTickCount` is expected to be 5050 and `woke` to be 1. The following advance of 1000 milliseconds reaches 6,050,000 and `woke` becomes 2. With `TwoSleeps sleeper{30, 1000}` these deadlines are unchanged, and the two numbers sit directly above the checks that rely on them.

One comment needs care. The lambda in the second test notes that another thread's sleep still waits for the clock. That is a fact about that test, where the calling thread has been chosen to advance the clock by its own sleeps, and not about a sleeping thread in general. I keep it in the test beside the creation of the sleeper instead of moving it into the shared struct, where it would be out of place for the other user.

Reading an exit code takes a zeroed `DWORD`, a call to `GetExitCodeThread` and a comparison. The time-out test, the mutex test and the start-gate test all do it, and the last one does it twice with the same variable. `ExitCodeOf` returns the value directly, so the comparison can name the thread whose code it checks. The small function leaves the `BOOL` result of `GetExitCodeThread` unchecked, as the tests do today, because this work is about repetition and not about new expectations.

The start-gate test gains a little from this. Its variable holds `STILL_ACTIVE`, which is 259, after the first read, and the second read is expected to overwrite it with 7. With `ExitCodeOf` each read starts from a fresh 0. If a read ever left the variable alone, the check against 7 would still fail, with 0 instead of a stale 259, so nothing is loosened. The first read happens before `ResumeThread`, and I keep it there, because its purpose is to show that a thread held at its gate reports itself as active.

In the time-out test the thread's wait is due 100 milliseconds after it begins. The manual clock starts at 1,000,000 by default, so the deadline is 1,100,000. At 1,099,000 the thread's handle is still unsignalled, and 1 millisecond later it is signalled with an exit code of `WAIT_TIMEOUT`. Writing `WaitOnParameter<100>` at the call puts the 100 next to the advances of 99 and 1 that are chosen around it. Until now, the test itself has shown that number only in a comment.

I considered a wrapper around `CreateThread` that fills in the null security pointer, the zero stack size and the zero flags. I decided against it. These tests exercise `CreateThread` itself, and once the thread bodies have names, each call fits on one line. A wrapper would save a few arguments and hide the function under test.

No separate test is needed for the shared pieces, because the existing checks pin them down. A wrong first duration in the first sleeping test or a wrong value of `woke` breaks the manual-clock checks, and so does a wrong time-out in the time-out test. In the mutex test, `WaitOnParameter<0>` must give `WAIT_TIMEOUT` while the main thread owns the mutex. The sent-message test needs `WaitOnParameter<INFINITE>` so that its receiver stays in the wait, serving incoming sends, until the stop event is set.

@@ -21,7 +21,35 @@
 
 namespace {
 
-DWORD WaitOnParameter(void* parameter) { return WaitForSingleObject(static_cast<HANDLE>(parameter), 100); }
+// The body of a thread that waits once on the handle it is given and ends with
+// what the wait returned.
+template <DWORD kMilliseconds>
+DWORD WaitOnParameter(void* parameter) {
+  return WaitForSingleObject(static_cast<HANDLE>(parameter), kMilliseconds);
+}
+
+// A thread that sleeps twice and notes how many of its sleeps have ended.
+struct TwoSleeps {
+  DWORD first_ms;
+  DWORD second_ms;
+  std::atomic<int> woke{0};
+
+  static DWORD Run(void* parameter) {
+    auto* self = static_cast<TwoSleeps*>(parameter);
+    Sleep(self->first_ms);
+    self->woke = 1;
+    Sleep(self->second_ms);
+    self->woke = 2;
+    return 0;
+  }
+};
+
+// What the thread ended with, or STILL_ACTIVE before its end.
+DWORD ExitCodeOf(HANDLE thread) {
+  DWORD code = 0;
+  GetExitCodeThread(thread, &code);
+  return code;
+}
 
 }  // namespace
 
@@ -68,16 +96,14 @@
 TEST(Waits, TimeOutFollowsTheManualClock) {
   ScopedManualClock manual;
   HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, WaitOnParameter, never, 0, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, WaitOnParameter<100>, never, 0, nullptr);
   // The waiting thread times out only when the clock passes 100 ms.
   ASSERT_TRUE(clock::WaitForTimedWaiters(1));
   clock::AdvanceMs(99);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
   clock::AdvanceMs(1);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(thread, &code);
-  EXPECT_EQ(code, WAIT_TIMEOUT);
+  EXPECT_EQ(ExitCodeOf(thread), WAIT_TIMEOUT);
   CloseHandle(thread);
   CloseHandle(never);
 }
@@ -85,24 +111,15 @@
 TEST(Waits, SleepAndTickCountFollowTheManualClock) {
   ScopedManualClock manual(5'000'000);
   EXPECT_EQ(GetTickCount(), 5000u);
-  std::atomic<int> woke{0};
-  HANDLE thread = CreateThread(
-      nullptr, 0,
-      [](void* p) -> DWORD {
-        Sleep(50);
-        static_cast<std::atomic<int>*>(p)->store(1);
-        Sleep(50);
-        static_cast<std::atomic<int>*>(p)->store(2);
-        return 0;
-      },
-      &woke, 0, nullptr);
+  TwoSleeps sleeper{50, 50};
+  HANDLE thread = CreateThread(nullptr, 0, TwoSleeps::Run, &sleeper, 0, nullptr);
   ASSERT_TRUE(clock::WaitForTimedWaiters(1));
   clock::AdvanceMs(49);
-  EXPECT_EQ(woke.load(), 0);
+  EXPECT_EQ(sleeper.woke.load(), 0);
   clock::AdvanceMs(1);
-  EXPECT_EQ(woke.load(), 1);
+  EXPECT_EQ(sleeper.woke.load(), 1);
   clock::AdvanceMs(200);  // one advance past several deadlines stops at each
-  EXPECT_EQ(woke.load(), 2);
+  EXPECT_EQ(sleeper.woke.load(), 2);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
   LONGLONG counter = 0, frequency = 0;
   QueryPerformanceCounter(&counter);
@@ -115,24 +132,15 @@
 TEST(Waits, ASleepOfTheThreadChosenToAdvanceMovesTheClockPastWhatFallsDue) {
   ScopedManualClock manual(5'000'000);
   clock::AdvanceBySleepsOfThisThread();
-  std::atomic<int> woke{0};
-  HANDLE thread = CreateThread(
-      nullptr, 0,
-      [](void* p) -> DWORD {
-        // Another thread's sleep still waits for the clock.
-        Sleep(30);
-        static_cast<std::atomic<int>*>(p)->store(1);
-        Sleep(1000);
-        static_cast<std::atomic<int>*>(p)->store(2);
-        return 0;
-      },
-      &woke, 0, nullptr);
+  // Another thread's sleep still waits for the clock.
+  TwoSleeps sleeper{30, 1000};
+  HANDLE thread = CreateThread(nullptr, 0, TwoSleeps::Run, &sleeper, 0, nullptr);
   ASSERT_TRUE(clock::WaitForTimedWaiters(1));
   Sleep(50);
   EXPECT_EQ(GetTickCount(), 5050u);
-  EXPECT_EQ(woke.load(), 1) << "the advance waits for what it woke";
+  EXPECT_EQ(sleeper.woke.load(), 1) << "the advance waits for what it woke";
   clock::AdvanceMs(1000);
-  EXPECT_EQ(woke.load(), 2);
+  EXPECT_EQ(sleeper.woke.load(), 2);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   CloseHandle(thread);
 }
@@ -211,13 +219,9 @@
 TEST(Mutexes, RecursiveForTheOwnerExclusiveForOthers) {
   HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // recursion
-  HANDLE other = CreateThread(
-      nullptr, 0, [](void* p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(p), 0); }, m, 0,
-      nullptr);
+  HANDLE other = CreateThread(nullptr, 0, WaitOnParameter<0>, m, 0, nullptr);
   WaitForSingleObject(other, INFINITE);
-  DWORD code = 0;
-  GetExitCodeThread(other, &code);
-  EXPECT_EQ(code, WAIT_TIMEOUT);
+  EXPECT_EQ(ExitCodeOf(other), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_FALSE(ReleaseMutex(m));
@@ -253,14 +257,11 @@
   EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_HIGHEST);
   ASSERT_TRUE(clock::WaitForWaitingThread(id)) << "the thread is not held at its gate";
   EXPECT_FALSE(ran.load());
-  DWORD code = 0;
-  GetExitCodeThread(t, &code);
-  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(ExitCodeOf(t), STILL_ACTIVE);
   EXPECT_EQ(ResumeThread(t), 1u);
   EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
   EXPECT_TRUE(ran.load());
-  GetExitCodeThread(t, &code);
-  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(ExitCodeOf(t), 7u);
   EXPECT_FALSE(SetThreadPriority(t, 99));
   CloseHandle(t);
 }
@@ -503,9 +504,7 @@
   HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DWORD receiver = 0;
   // The receiver only waits for its stop event; waits serve incoming sends.
-  HANDLE thread = CreateThread(
-      nullptr, 0, [](void* p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(p), INFINITE); },
-      stop, 0, &receiver);
+  HANDLE thread = CreateThread(nullptr, 0, WaitOnParameter<INFINITE>, stop, 0, &receiver);
   SentMessage m;
   m.message = WM_USER + 1;
   ASSERT_TRUE(SendToThread(receiver, m, 5000));
